Rework how the block image and the sealed-copy image are read and written. Today the difference between their entries is a boolean that the parser and the builder each interpret for themselves. The parser works out where the name starts, the builder decides separately whether a flag goes in front, and the rules for the flag, the name and omitted rows are spread over both. A change to one side can silently break the other. Describe each kind of entry in a single place that reading and writing both follow. Images, parsed rows and function signatures must stay exactly as they are.

The block image and the sealed-copy image differ in one respect that matters for their form: a block entry carries a one-digit seal flag in front of its name, and a copy entry does not. The present code expresses that difference as `bool copies` and asks about it again wherever it matters. In `parseBlockImage` it decides the value of `head`, the check on the flag digit, whether `row.flag` is filled, and how `row.asRead` is computed. In `buildImage` it decides which rows are left out and whether `row.flag` goes into the body.

The weakness is that the parser and the builder are inverses of each other, yet nothing ties them together. The parser derives the position of the name as `head - kBlockNameLength`, which needs a comment to say that the result is 0 for a copy and 1 for a block. The builder never uses a position and simply concatenates flag, name and content. If someone changes the head on one side, the other side still compiles, and the images stop surviving a parse followed by a build.

The parser also contains a condition that only looks like a distinction. For a copy, `asRead` is `bareName(row.name).isEmpty() || row.content.isEmpty()`, and for a block it is `incompleteBlock(row)`. The body of `incompleteBlock` is that same expression, so both branches give the same answer. A reader has to compare them to find that out, and may suspect a difference that is not there.

The builder contains the opposite case, a difference that is real and easy to lose. A copy is left out when `row.name.isEmpty()`, without stripping blanks, while a block goes through `incompleteBlock`, which strips them. A name of six blanks therefore counts as a name in the copy image and as no name in the block image. I keep this exactly as it is, because the copy image is stored by the page and I have no grounds for changing what it holds.

My approach is a small struct, `EntryLayout`, with two constant instances, `kBlockLayout` and `kCopyLayout`. Each instance holds the width of the flag and a pointer to the rule that says which rows are left out. The member functions `takes`, `rowOf` and `bodyOf` derive everything else from the flag width. The position of the name is the flag width itself, and the head length is the flag width plus `kBlockNameLength`, so the subtraction disappears.

I considered two separate parsers and two separate builders instead. That would remove the boolean, but it would duplicate the handling of the length field, the count and the broken-form case, which is identical for both kinds today. A class hierarchy with virtual functions would also work, but it is heavy for one number and one predicate. A plain struct with constants fits a file of free functions better.

The public signature of `parseBlockImage` has to keep its `bool copies`. The transfer code passes `!blocksColumn` there, and the fuzz target passes its own boolean, so both must compile as before. The function therefore selects the layout once, at the point where the head was computed, and uses that layout from then on. `buildImage` is internal, so its second parameter can become the layout itself, and `buildBlockImage` and `buildCopyImage` each name the one they mean.

Two smaller rules are also written out more than once. A four-digit length in front of a text appears for each entry, for the finished image and in `storedFromAnswer`. The replacement of NUL by a blank appears in the parser and again in `storedFromAnswer`, although its inverse already has a helper, `withNuls`. I give both a helper next to `withNuls`, so that every length field this code writes comes from one function. The digit counts 4 and 2 get names as well, and the parser and the builder then share the one for the count.

As a concrete block example I take one row with flag "1", name "ABC" padded to six characters, and content "XY". The present builder forms a body of 9 characters, puts "0009" in front of it, adds the count "01", and measures 15 characters, which gives "00150100091ABC   XY". Under the new lines `bodyOf` returns the same 9 characters and `withLengthField` is applied first to the body and then to the count with the entries, so the string is identical. Parsing it back yields flag "1", the padded name, content "XY" and `asRead` false in both versions.

The second example is the asymmetric one: a row with a name of six blanks and content "XY", not marked as read. As a copy it is written today as "0014010008      XY", because its name is not empty. As a block with flag "1" it is left out and the image is "000200". The new rules `copyLeftOut` and `blockLeftOut` give exactly these two results, and the comment explaining the difference moves to `copyLeftOut`.

Incomplete rows that came from an image must still be written back. The condition stays the combination of the omission rule and `!row.asRead`, so a row marked as read passes whatever the layout says. For that reason the predicate in the layout covers only the omission rule and knows nothing of `asRead`. Otherwise each layout would have to repeat the exception.

A few details need care so that nothing shifts. For a copy, `rowOf` leaves `row.flag` untouched, as today, instead of assigning an empty substring. `bodyOf` ignores a flag that a copy row happens to carry, because the present builder does so too. For a block it writes `row.flag` as it stands, without cutting it to the flag width, since cutting would be a new behaviour. The size check in `takes` comes before the digit check, in the same order as in the present lambda.

The comment at the top of the source says that blocks and copies are told apart by a flag, which becomes misleading once the layout does that job, so it has to be reworded. The worked example beside the length calculation remains correct, because the length still covers the count and the entries but not itself. No header needs to change, since everything new lives in the unnamed namespace.

Tests should pin the results and leave the struct alone. Useful cases are a round trip for each kind, the six-blank name under both builders, and an entry without content that is parsed and then rebuilt. A six-character body is also worth a case, since it is long enough for a copy but one character short of a block's head. For `storedFromAnswer`, the answer "00" should give "000200", as it does now. All of these should hold before and after the rework, which makes them a good check that it changes structure only.

@@ -2,9 +2,9 @@
  * Converts between the flat text image of a block list and a table of rows, and forms the texts
  * sent to the indicator. Parsing turns NULs in names into blanks and blanks in contents into
  * middle dots; blockValue reverses both for the wire, while the image builders write the rows as
- * they stand. Blocks and sealed copies share one parser and one builder, told apart by a flag. The
- * capacity report relies on both tables holding names padded alike. No state is kept between
- * calls.
+ * they stand. Blocks and sealed copies share one parser and one builder; what differs between their
+ * entries is described once, in an EntryLayout that both follow. The capacity report relies on both
+ * tables holding names padded alike. No state is kept between calls.
  */
 #include "core/images/CommandBlockImage.h"
 
@@ -18,10 +18,83 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The widths of the decimal fields in an image: the length before a text, the count of entries.
+constexpr int kLengthDigits = 4;
+constexpr int kCountDigits = 2;
+
 QString withNuls(const QString &name)
 {
     return QString(name).replace(QLatin1Char(' '), QChar(0));
 }
+
+// The inverse of withNuls.
+QString withBlanks(const QString &text)
+{
+    return QString(text).replace(QChar(0), QLatin1Char(' '));
+}
+
+// The text behind a field that counts its characters; the field does not count itself. An entry and
+// a whole stored image both begin this way.
+QString withLengthField(const QString &text)
+{
+    return digits(text.size(), kLengthDigits) + text;
+}
+
+// The body of an entry (what follows its length): (flag,) name, content. The parser and the builder
+// both take the form from here, so that one always reads what the other writes.
+struct EntryLayout {
+    // Digits of the seal flag in front of the name, 0 when the entry has none. The name therefore
+    // begins at this position.
+    int flagWidth;
+    // The rows that are not written, unless they stand as read.
+    bool (*leavesOut)(const BlockRow &row);
+
+    // The part every entry must have: (flag,) name.
+    int headLength() const { return flagWidth + kBlockNameLength; }
+    bool takes(const QString &body) const;
+    BlockRow rowOf(const QString &body) const;
+    QString bodyOf(const BlockRow &row) const;
+};
+
+// The flag is all digits: a block whose flag is anything else is no block the indicator keeps, and
+// whether it is sealed is not known.
+bool EntryLayout::takes(const QString &body) const
+{
+    return body.size() >= headLength() && (flagWidth == 0 || numberAt(body, 0, flagWidth));
+}
+
+// Expects a body that takes() accepts.
+BlockRow EntryLayout::rowOf(const QString &body) const
+{
+    BlockRow row;
+    if (flagWidth > 0)
+        row.flag = body.left(flagWidth);
+    row.name = withBlanks(body.mid(flagWidth, kBlockNameLength));
+    row.content = blanksToDots(body.mid(headLength()));
+    row.asRead = incompleteBlock(row);
+    return row;
+}
+
+// Writes the fields as they stand; a flag in a row of a layout without one is ignored.
+QString EntryLayout::bodyOf(const BlockRow &row) const
+{
+    return (flagWidth > 0 ? row.flag : QString()) + row.name + row.content;
+}
+
+bool blockLeftOut(const BlockRow &row)
+{
+    return row.flag.isEmpty() || incompleteBlock(row);
+}
+
+// A copy's name is tested unstripped, so six blanks count as a name here, while incompleteBlock
+// treats them as none.
+bool copyLeftOut(const BlockRow &row)
+{
+    return row.name.isEmpty() || row.content.isEmpty();
+}
+
+constexpr EntryLayout kBlockLayout{1, blockLeftOut};
+constexpr EntryLayout kCopyLayout{0, copyLeftOut};
 
 QString reportLine(int number, const QString &page, const QString &device)
 {
@@ -42,12 +115,9 @@
         parse.rest = image;
         return parse;
     }
-    // The head of an entry past its length: (flag,) name. The flag is one digit: a block whose flag
-    // is anything else is no block the indicator keeps, and whether it is sealed is not known.
-    const int head = copies ? kBlockNameLength : kBlockNameLength + 1;
-    const CountedEntries form = countedEntries(*answer, 2, [head, copies](const QString &body) {
-        return body.size() >= head && (copies || numberAt(body, 0, 1));
-    });
+    const EntryLayout &layout = copies ? kCopyLayout : kBlockLayout;
+    const CountedEntries form = countedEntries(
+        *answer, kCountDigits, [&layout](const QString &body) { return layout.takes(body); });
     // One bad entry discards the whole image: rows stays empty even when earlier entries were
     // sound.
     if (!form.whole) {
@@ -55,55 +125,39 @@
         return parse;
     }
     parse.complete = true;
-    for (const ImageEntry &entry : form.entries) {
-        BlockRow row;
-        const QString &body = entry.body;
-        if (!copies)
-            row.flag = body.left(1);
-        // 0 for a copy, 1 for a block, whose name follows the one-digit flag.
-        const int at = head - kBlockNameLength;
-        row.name = QString(body.mid(at, kBlockNameLength)).replace(QChar(0), QLatin1Char(' '));
-        row.content = blanksToDots(body.mid(head));
-        row.asRead = copies ? bareName(row.name).isEmpty() || row.content.isEmpty() : incompleteBlock(row);
-        parse.rows.push_back(row);
-    }
+    for (const ImageEntry &entry : form.entries)
+        parse.rows.push_back(layout.rowOf(entry.body));
     return parse;
 }
 
 namespace {
 
-QString buildImage(const BlockTable &rows, bool copies)
+QString buildImage(const BlockTable &rows, const EntryLayout &layout)
 {
     QString entries;
     int count = 0;
     for (const BlockRow &row : rows) {
-        // A copy's name is tested unstripped, so six blanks count as a name here, while
-        // incompleteBlock treats them as none.
-        const bool leftOut =
-            copies ? row.name.isEmpty() || row.content.isEmpty() : row.flag.isEmpty() || incompleteBlock(row);
-        if (leftOut && !row.asRead)
+        if (layout.leavesOut(row) && !row.asRead)
             continue;
-        const QString body = (copies ? QString() : row.flag) + row.name + row.content;
-        entries += digits(body.size(), 4) + body;
+        entries += withLengthField(layout.bodyOf(row));
         ++count;
     }
     // The length covers the count and the entries but not itself. One block with flag 1, name
     // "ABC" padded to six and content "XY" has a body of 9, so the entry takes 13, the length is
     // 15 and the image starts "0015010009".
-    const QString afterLength = digits(count, 2) + entries;
-    return digits(afterLength.size(), 4) + afterLength;
+    return withLengthField(digits(count, kCountDigits) + entries);
 }
 
 } // namespace
 
 QString buildBlockImage(const BlockTable &blocks)
 {
-    return buildImage(blocks, false);
+    return buildImage(blocks, kBlockLayout);
 }
 
 QString buildCopyImage(const BlockTable &copies)
 {
-    return buildImage(copies, true);
+    return buildImage(copies, kCopyLayout);
 }
 
 QString bareName(const QString &name)
@@ -125,8 +179,7 @@
 
 QString storedFromAnswer(const QString &answer)
 {
-    const QString blanks = QString(answer).replace(QChar(0), QLatin1Char(' '));
-    return digits(blanks.size(), 4) + blanks;
+    return withLengthField(withBlanks(answer));
 }
 
 QString blockValue(const BlockRow &row)
